The trigger tests cover the level trigger more thinly than the edge trigger. The conflict with on-demand sample timing is checked for an edge trigger but not for a level trigger. The one level case of type 10230 uses a level that would give the same modifier word even if the level were wrongly read. The level trigger's descriptions are checked only with no source set. Please close these three gaps, so that a fault in the level trigger alone is caught. The routing and empty-source tests should also stop repeating their edge-or-level branches. Keep all existing checks.

The edge trigger and the level trigger are siblings: both derive from `tTriggerExpert`, and each has its own input route, its own digital type and its own `configure`. A mistake can therefore sit in one of them while the other is correct. The tests should hold both to the same rules, and in three places they do not.

The first place is the on-demand test. Its second half builds one edge trigger, gives it type 10150 and source PFI1, and expects -200262 with four description items. It then checks that the input route was compiled once and the export route not at all. No level trigger is configured there, so a level `configure` that skipped the conflict or exported before checking it would pass this test.

The second place is the routing table. Its only level row of type 10230 carries level 10192 and expects modifier word 2. The level row of type 10152 with 10192 also expects 2. So the row cannot tell whether the 2 comes from the level route's own inversion, as its label says, or from reading the level attribute. The comment above the table makes this worse, because it explains the 2 by the level 10192.

Take the same row with 10214 as an example. If the level were read, the result would be 0, because the 10152 row with 10214 expects 0. If the level is ignored, the default source is routed with an unchanged signal, and the level route turns that word round to 2. A row with type 10230, level 10214 and expected word 2 therefore separates the two explanations, and the 10192 row stays beside it.

I am confident in that 2 without relying on a guess about the level trigger's `configure`. The route's contract is that every modifier word it is given is turned round: 2 becomes 0 and every other word becomes 2. The 10192 row already ends at 2, so the word passed in for type 10230 is not 2 even for that level. For 10214 the level's own modifier is 0, so the turned word is again 2.

The third place is the description test. The level trigger is described once, with type 10152, level 10214 and no source, so item 43 for attribute 4985 stands without a value. Nothing shows that a level source entered as /Dev1/pfi1 is resolved to PFI1 before it is described. Nothing shows either that the source and level are left out for a type other than 10152.

I could add a second copy of the edge block for the level trigger in the on-demand test, but that would spread a pattern that is already awkward. The routing loop and the empty-source loop each build both experts, cast one of them to a common base and then branch to call `configure`. The routing loop also branches for the slope. A third copy would make the tests harder to read and would give the branches another place to drift apart.

The branches have a real cause. `configure` in the trigger classes is not virtual, so a call through `tTriggerExpert&` would reach the base version and skip the digital source. The slope attribute also has a different getter in each route. I cannot remove the distinction from the tests, but I can state it once, in a small struct `tDigitalTrigger` that holds both experts and a flag for the chosen kind.

A typed test suite would be another way to share the cases. I decide against it because the routing table mixes edge and level rows in one array, and a run-time flag fits that table directly. The empty-source loop already iterates over a `bool level`, so the struct takes the same flag. It builds both experts every time, as the two loops do now, which means no new situation arises for the task object.

The struct offers `trigger` and `input` as base references, `inputSpecifier` and `exportSpecifier` for the call counts, and `setSource`, `setSlope` and `configure` for the actions. Its `configure` leaves out the unused pointer and passes `nullptr` itself. The level expert gets zeros for its four IDs. The routing loop passes 1 to 4 today, but the level trigger does not read these IDs, so its checks keep their meaning.

For the on-demand test I now loop over both kinds, each with a status of its own. A level trigger of type 10152 with source PFI1 and timing 10390 should report -200262 with attribute 4966 and its value 10152, followed by attribute 4935 and its value 10390. The edge round keeps its present four items with 5011 and 10150. Both rounds keep the counts of one input compile and no export compile. I also set an ordinary slope in each round, so that neither route works with an attribute nobody has given a value.

The separate status matters. After the first round the code is -200262, and most operations do nothing under an error. If the level round shared that status, its calls would have no effect, yet the code check would still pass on the old error. A fresh `tStatus2` in each round makes that false success impossible.

For the descriptions I keep the check without a source and then store /Dev1/pfi1 as the level source. The expected list gains `83=str PFI1` between attribute 4985 and attribute 4992. After that I give the level trigger type 10150 and then type 10230. Each must leave just the type's two items, for example `43=attr 4966` and `83=enum 4966:10150`. Type 10150 is the more telling of the two, since it would expose a level trigger that was written with the edge trigger's digital type.

The empty-source test keeps its expectations: -200797, the single source item, and no compile on either route. Only the way it reaches the experts changes. What remains to be confirmed by running the suite is the level conflict's order of input first and export skipped. I expect it because the conflict is raised in the shared base step, after the digital source has probably been routed, just as in the edge case.

@@ -26,6 +26,50 @@
 // Copies the characters into a std::u16string so that gtest can compare them with the u""
 // literals.
 std::u16string text(const nQVPAL100::tWString& s) { return std::u16string(s.view()); }
+
+// An edge and a level trigger on one task, one of them chosen by the flag. configure is not virtual
+// and each route has its own getter for the slope, so the branches on the kind stand here once.
+struct tDigitalTrigger {
+  tDigitalTrigger(tRouteTask& task, bool isLevel, tStatus2& s)
+      : level(isLevel),
+        edgeExpert(task.owner(), &task.utilities, &task.devices[kPCI], &task.block, kTypeID, kExportID, kSourceID,
+                   kEdgeID, s),
+        levelExpert(task.owner(), &task.utilities, &task.devices[kPCI], &task.block, 0, 0, 0, 0, s) {}
+
+  // The type that takes its signal from the trigger's own source.
+  i32 digitalType() const { return level ? 10152 : 10150; }
+  // The casts give both arms of the conditional the same base type; two sibling classes have no
+  // common type and would not compile.
+  nQVTNX100::tTriggerExpert& trigger() {
+    return level ? static_cast<nQVTNX100::tTriggerExpert&>(levelExpert) : edgeExpert;
+  }
+  nQVTNX100::tInputRouteExpert& input() {
+    return level ? static_cast<nQVTNX100::tInputRouteExpert&>(*levelExpert.getInputRoute())
+                 : *edgeExpert.getInputRoute();
+  }
+  const tRouteSpecifier& inputSpecifier() { return nRouteTest::routeSpecifierOf(input()); }
+  const tRouteSpecifier& exportSpecifier() { return nRouteTest::routeSpecifierOf(*trigger().getExportRoute()); }
+
+  void setSource(const tRouteName& source, tStatus2& s) { input().getSourceAttribute().setUserDesiredValue(source, s); }
+  // An edge for the edge trigger, a level for the level trigger.
+  void setSlope(i32 slope, tStatus2& s) {
+    if (level)
+      levelExpert.getInputRoute()->getLevelAttribute().setUserDesiredValue(slope, s);
+    else
+      edgeExpert.getInputRoute()->getEdgeAttribute().setUserDesiredValue(slope, s);
+  }
+  void configure(nQVTNX100::tSampleTimingTypeAttribute& timing, const tRouteName& defaultSource,
+                 const tRouteName& destination, const tRouteName& exportSource, tStatus2& s) {
+    if (level)
+      levelExpert.configure(timing, defaultSource, nullptr, destination, exportSource, s);
+    else
+      edgeExpert.configure(timing, defaultSource, nullptr, destination, exportSource, s);
+  }
+
+  const bool level;
+  nQVTNX100::tEdgeTriggerExpert edgeExpert;
+  nQVTNX100::tLevelTriggerExpert levelExpert;
+};
 
 // The task is the first member, so it is destroyed last, and the experts, being locals of the
 // tests, are gone before it. The constructor body runs once the members exist and gives the timing
@@ -59,14 +103,15 @@
     // is not.
     u32 modifiers;
   };
-  // The level rows expect 2 for 10192 and 0 for 10214. The level row of type 10230 carries 10192,
-  // so it expects 2 although its source is the default one. The edge row of type 10230 carries the
-  // rising edge 10280 and expects 0.
+  // The level rows of type 10152 expect 2 for 10192 and 0 for 10214. Those of type 10230 expect 2
+  // for both levels: the level is not read, and the route turns the unchanged signal round. The
+  // edge row of type 10230 carries the rising edge 10280 and expects 0.
   const tCase cases[] = {
       {"edge, none: the default source", false, 10230, 10280, u"Software", 0},
       {"edge, rising", false, 10150, 10280, u"PFI1", 0},
       {"edge, falling: inverted", false, 10150, 10171, u"PFI1", 2},
       {"level, none: the level route's own inversion", true, 10230, 10192, u"Software", 2},
+      {"level, none: the low level is not read", true, 10230, 10214, u"Software", 2},
       {"level, low", true, 10152, 10214, u"PFI1", 0},
       {"level, high", true, 10152, 10192, u"PFI1", 2},
   };
@@ -75,37 +120,22 @@
     // A new status for each case, so an error in one cannot make the calls of the next one do
     // nothing.
     tStatus2 s;
-    nQVTNX100::tEdgeTriggerExpert e(task.owner(), &task.utilities, device(), &task.block, kTypeID, kExportID,
-                                    kSourceID, kEdgeID, s);
-    nQVTNX100::tLevelTriggerExpert l(task.owner(), &task.utilities, device(), &task.block, 1, 2, 3, 4, s);
-    // The cast gives both arms of the conditional the same base type; two sibling classes have no
-    // common type and would not compile.
-    nQVTNX100::tTriggerExpert& t = c.level ? static_cast<nQVTNX100::tTriggerExpert&>(l) : e;
-    nQVTNX100::tInputRouteExpert& route = c.level ? static_cast<nQVTNX100::tInputRouteExpert&>(*l.getInputRoute())
-                                                  : *e.getInputRoute();
-    t.getTypeAttribute().setUserDesiredValue(c.type, s);
-    // The source is set to PFI1 in every case, the two of type 10230 included. Their expected
+    tDigitalTrigger t(task, c.level, s);
+    t.trigger().getTypeAttribute().setUserDesiredValue(c.type, s);
+    // The source is set to PFI1 in every case, those of type 10230 included. Their expected
     // u"Software" therefore shows that the type decides, not a missing source.
-    route.getSourceAttribute().setUserDesiredValue(tRouteName(u"PFI1"), s);
-    // The slope attribute exists only on the concrete route types, hence the branch instead of the
-    // base references above.
-    if (c.level)
-      l.getInputRoute()->getLevelAttribute().setUserDesiredValue(c.slope, s);
-    else
-      e.getInputRoute()->getEdgeAttribute().setUserDesiredValue(c.slope, s);
-    if (c.level)
-      l.configure(sampleTiming, software, nullptr, destination, destination, s);
-    else
-      e.configure(sampleTiming, software, nullptr, destination, destination, s);
+    t.setSource(tRouteName(u"PFI1"), s);
+    t.setSlope(c.slope, s);
+    t.configure(sampleTiming, software, destination, destination, s);
     ASSERT_EQ(s.getCode(), 0);
-    const tRouteSpecifier& r = nRouteTest::routeSpecifierOf(route);
+    const tRouteSpecifier& r = t.inputSpecifier();
     EXPECT_EQ(text(r.getSource()), c.source);
     // Fatal on purpose: the next check indexes element 0, which must exist.
     ASSERT_EQ(r.getDestinations().size(), 1u);
     EXPECT_EQ(text(r.getDestinations()[0]), u"ai/StartTrigger");
     EXPECT_EQ(r.getSignalModifiers(), c.modifiers);
     // The export route runs in every case (with no terminal listed it compiles no destination).
-    EXPECT_EQ(nRouteTest::routeSpecifierOf(*t.getExportRoute()).callCount(tRouteSpecifier::kCompile), 1u);
+    EXPECT_EQ(t.exportSpecifier().callCount(tRouteSpecifier::kCompile), 1u);
   }
 }
 
@@ -121,18 +151,26 @@
   EXPECT_EQ(nRouteTest::routeSpecifierOf(*plain.getInputRoute()).getSignalModifiers(), 0u);
   EXPECT_EQ(text(nRouteTest::routeSpecifierOf(*plain.getInputRoute()).getSource()), u"Software");
 
-  nQVTNX100::tEdgeTriggerExpert e = edge();
-  e.getTypeAttribute().setUserDesiredValue(10150, status);
-  e.getInputRoute()->getSourceAttribute().setUserDesiredValue(tRouteName(u"PFI1"), status);
-  e.configure(sampleTiming, software, nullptr, destination, destination, status);
-  EXPECT_EQ(status.getCode(), -200262);
-  // The items come in pairs of attribute and value: first the trigger type with its 10150, then
-  // the sample timing with its 10390, so the message names both sides of the conflict.
-  EXPECT_EQ(nQVTest::itemTexts(status.getDescription()),
-            (tItems{"43=attr 5011", "83=enum 5011:10150", "43=attr 4935", "83=enum 4935:10390"}));
-  // The input was routed before; the export was skipped.
-  EXPECT_EQ(nRouteTest::routeSpecifierOf(*e.getInputRoute()).callCount(tRouteSpecifier::kCompile), 1u);
-  EXPECT_EQ(nRouteTest::routeSpecifierOf(*e.getExportRoute()).callCount(tRouteSpecifier::kCompile), 0u);
+  for (bool level : {false, true}) {
+    SCOPED_TRACE(level ? "level" : "edge");
+    // A status for each round: the error of the first would make the calls of the second do nothing.
+    tStatus2 s;
+    tDigitalTrigger t(task, level, s);
+    t.trigger().getTypeAttribute().setUserDesiredValue(t.digitalType(), s);
+    t.setSource(tRouteName(u"PFI1"), s);
+    t.setSlope(level ? 10214 : 10280, s);
+    t.configure(sampleTiming, software, destination, destination, s);
+    EXPECT_EQ(s.getCode(), -200262);
+    // The items come in pairs of attribute and value: first the trigger type with its value, then
+    // the sample timing with its 10390, so the message names both sides of the conflict.
+    const tItems conflict =
+        level ? tItems{"43=attr 4966", "83=enum 4966:10152", "43=attr 4935", "83=enum 4935:10390"}
+              : tItems{"43=attr 5011", "83=enum 5011:10150", "43=attr 4935", "83=enum 4935:10390"};
+    EXPECT_EQ(nQVTest::itemTexts(s.getDescription()), conflict);
+    // The input was routed before; the export was skipped.
+    EXPECT_EQ(t.inputSpecifier().callCount(tRouteSpecifier::kCompile), 1u);
+    EXPECT_EQ(t.exportSpecifier().callCount(tRouteSpecifier::kCompile), 0u);
+  }
 }
 
 TEST_F(TriggerBases, AnEmptyDigitalSourceRoutesAndExportsNothing) {
@@ -141,22 +179,17 @@
   for (bool level : {false, true}) {
     SCOPED_TRACE(level ? "level" : "edge");
     tStatus2 s;
-    nQVTNX100::tEdgeTriggerExpert e = edge();
-    nQVTNX100::tLevelTriggerExpert l(task.owner(), &task.utilities, device(), &task.block, 0, 0, 0, 0, s);
-    nQVTNX100::tTriggerExpert& t = level ? static_cast<nQVTNX100::tTriggerExpert&>(l) : e;
+    tDigitalTrigger t(task, level, s);
     // 10152 and 10150 are the types that need a source of their own. None is set here, so the
     // default source must not step in as it does for 10230.
-    t.getTypeAttribute().setUserDesiredValue(level ? 10152 : 10150, s);
-    if (level)
-      l.configure(sampleTiming, software, nullptr, destination, destination, s);
-    else
-      e.configure(sampleTiming, software, nullptr, destination, destination, s);
+    t.trigger().getTypeAttribute().setUserDesiredValue(t.digitalType(), s);
+    t.configure(sampleTiming, software, destination, destination, s);
     EXPECT_EQ(s.getCode(), -200797);
     // The error names the source attribute alone, with no value item. The level trigger reports
     // 4985 although its constructor was given zeros for its IDs.
     EXPECT_EQ(nQVTest::itemTexts(s.getDescription()), tItems{level ? "43=attr 4985" : "43=attr 5127"});
-    EXPECT_EQ(nRouteTest::routeSpecifierOf(*t.getInputRoute()).callCount(tRouteSpecifier::kCompile), 0u);
-    EXPECT_EQ(nRouteTest::routeSpecifierOf(*t.getExportRoute()).callCount(tRouteSpecifier::kCompile), 0u);
+    EXPECT_EQ(t.inputSpecifier().callCount(tRouteSpecifier::kCompile), 0u);
+    EXPECT_EQ(t.exportSpecifier().callCount(tRouteSpecifier::kCompile), 0u);
   }
 }
 
@@ -235,5 +268,14 @@
   // it.
   EXPECT_EQ(described(l), (tItems{"43=attr 4966", "83=enum 4966:10152", "43=attr 4985", "43=attr 4992",
                                   "83=enum 4992:10214"}));
+  // Once set, the source is described in its resolved form, as for the edge trigger.
+  l.getInputRoute()->getSourceAttribute().setUserDesiredValue(tRouteName(u"/Dev1/pfi1"), status);
+  EXPECT_EQ(described(l), (tItems{"43=attr 4966", "83=enum 4966:10152", "43=attr 4985", "83=str PFI1",
+                                  "43=attr 4992", "83=enum 4992:10214"}));
+  // The edge trigger's digital type leaves the source and the level out, just as type 10230 does.
+  for (i32 type : {10150, 10230}) {
+    l.getTypeAttribute().setUserDesiredValue(type, status);
+    EXPECT_EQ(described(l), (tItems{"43=attr 4966", "83=enum 4966:" + std::to_string(type)}));
+  }
 }
 }  // namespace
